The occupancy board is one object that serves every opener for the whole run, yet its tests say little about what one showing leaves for the next. Cover that life cycle. A new showing starts from the whole inpatient list with an empty search box and a fresh total, even if a search was still waiting at the close. The page and the "occupied only" and rate boxes stay as left. An occupied bed on the ward page can be picked, an answer outlives the close but not the next showing, and transfer mode ends with a close that delivered nothing. Existing checks must stay.

The tests that treat the board as a picker show it by calling FormActivate and then FormShow, and end a showing with FormClose. The sequence is written out by hand each time, and what each call promises is checked only where somebody thought of it. The double click test, for instance, checks that Codigocps is zero right after its second showing, but not after its first or its third.

This matters because the board is a single object kept for the run. The stock screens use it to pick a patient, and the transfer screen uses it in another mode. Anything that one showing leaves behind therefore reaches a different opener. The worst leftover is an old attendance in Codigocps, since the next opener would take it for a patient the user chose.

The header of TOcupLeito states the contract. Between showings the page and the tick boxes stay, while the inpatient list starts again from the whole board, with an empty search box and a new total. FormShow sets Codigocps to zero, and FormClose empties VemdeOnde. The tests I am touching cover the answer and the transfer mode in part, and they do not look at the list, the box, the page or the tick boxes after a second showing.

I start with two fixture helpers. mostra calls FormActivate and FormShow in the order the tests already use, and then expects Codigocps to be zero. fecha notes the answer, calls FormClose, and expects the same answer afterwards and an empty VemdeOnde. Each test that goes through them then checks the contract at every one of those showings and closes, without repeating the expectations.

I considered adding only new tests and leaving the older sequences alone. That would keep two ways of showing the board in the same fixture, and the older tests would go on checking the start of a showing unevenly. I also considered calling FormActivate and FormShow inside abre. That does not work, because the transfer test has to set VemdeOnde and its callback between building the board and showing it.

The expectation that FormClose keeps the answer deserves a reason, since the header does not say it in those words. A double click sets Codigocps and then asks the window to close, so the window probably reaches FormClose before the opener reads the field. If FormClose cleared it, a picker used that way could never return anyone. The check therefore states something the picker contract already needs.

The first new test is about the list. It admits thirteen patients, the names at indexes 2 to 14 of trintaNomes, and the first showing must give a total of 13 and the nine names from index 2. It then types "MA" and closes in two different situations: once after the search has run, and once while it is still waiting. One more patient is admitted while the board is closed, so a list or a total carried over from the previous showing cannot pass.

In the first situation eleven ticks run the search, and the window holds only the three names from index 12, because the last patient admitted is at index 14. The board closes, and the patient at index 1 is admitted. The next showing must give a total of 14, an empty w_Busca and the nine names from index 1. If the old search survived, the list would still start at index 12 and the test would fail.

The second situation is easier to miss. Five ticks are not enough for the search, so the list still shows the nine names from index 1 when the board closes. The patient at index 0 is then admitted, and the next showing must give a total of 15 and the names from index 0. Twenty further ticks must change nothing. A search left over from the earlier showing would run during those ticks and move the list under the new opener.

The second new test covers what must survive. It unticks the occupied-only box, ticks the rate box, moves to the ward page, closes and shows again. The page must still be BuscaUnidades, SoOcupados false and VisualizarTaxa true. SoOcupados starts ticked and VisualizarTaxa starts unticked, so both have been moved away from their starting values and a reset would be caught.

Checking the flags alone could hide a board that remembers a box but loads its lists as if it were new. The test therefore also loads the ward, which has one occupied bed and one free one. The bed list must have two records, and the rate must be 50, from one occupied bed out of two. It then ticks the occupied-only box again, returns to the inpatient page and shows the board once more, so that the opposite values are seen to survive as well.

The third new test picks from the ward grid. The double click test uses that grid only for a free bed, where the answer is zero, so a grid that always answered zero would pass there. Here the bed is L2, which internados gives to the second patient, and the answer must be that patient's attendance. A showing closed without a double click must then leave zero, and a third showing picks the first patient from the inpatient list. fechamentos must be 1 after the first pick and 2 after the last, so the closes done by hand do not count as requests.

The fourth new test opens the board in the SinteseTransf mode and closes it without a double click. The existing transfer test delivers an attendance before its close, so it cannot tell whether it is the delivery or the close that ends the mode. In the new test the callback is still installed when the board is shown again, yet a double click must pick the patient, ask for one close and leave the number of deliveries at zero.

In the older tests every expectation stays where it is, including the explicit zero after the second showing and the empty VemdeOnde after the transfer. The helpers make the same calls in the same order and only add checks, so those tests become stricter without changing what they exercise. I leave the pre-admission list out of the new picks, because filling it depends on rows I would have to guess. Nothing outside the tests has to change.

@@ -76,6 +76,25 @@
     {
         for (int i = 0; i < n; ++i)
             b.TimerTick();
+    }
+
+    // Shows the board as its window does for each opener. The board lives for the whole run, so
+    // every showing has to begin without the answer of the one before.
+    void mostra(TOcupLeito &b)
+    {
+        b.FormActivate();
+        b.FormShow();
+        EXPECT_EQ(b.Codigocps, 0);
+    }
+
+    // Closes the board as its window does. An opener may read the answer after the close, so the
+    // close has to keep it, and it always ends the transfer mode.
+    void fecha(TOcupLeito &b)
+    {
+        const double resposta = b.Codigocps;
+        b.FormClose();
+        EXPECT_EQ(b.Codigocps, resposta);
+        EXPECT_TRUE(b.VemdeOnde.isEmpty());
     }
 
     AmbienteOcupacao a;
@@ -141,8 +160,7 @@
     internados(ala1, todos.mid(0, 15));
     internados(ala2, todos.mid(15));
     TOcupLeito &b = abre();
-    b.FormActivate();
-    b.FormShow();
+    mostra(b);
     EXPECT_EQ(b.w_TotalPac, 30);
     EXPECT_EQ(nomes(b.LeitoPac), todos.mid(0, 9));
 
@@ -488,19 +506,17 @@
     const QList<int> cps = internados(ala1, {QStringLiteral("ANA"), QStringLiteral("BIA")});
     a.leito(ala1, QStringLiteral("LIVRE"));
     TOcupLeito &b = abre();
-    b.FormActivate();
-    b.FormShow();
+    mostra(b);
     b.LeitoPac.setRecNo(2);
     b.DuploClique(TOcupLeito::Grade::Pacientes);
     // The double click takes the attendance of the current row, here BIA's in the second record,
     // and then asks the board to close.
     EXPECT_EQ(qint64(b.Codigocps), cps[1]);
     EXPECT_EQ(fechamentos, 1);
-    b.FormClose();
+    fecha(b);
 
     // Shown again: nothing picked until a double click, whatever row the cursor is on.
-    b.FormActivate();
-    b.FormShow();
+    mostra(b);
     // The answer of the previous showing must be gone by now, or the next caller could receive a
     // patient nobody picked.
     EXPECT_EQ(b.Codigocps, 0);
@@ -510,11 +526,10 @@
     b.w_BuscaEscape();
     EXPECT_EQ(b.Codigocps, 0);
     EXPECT_EQ(fechamentos, 2);
-    b.FormClose();
+    fecha(b);
 
     // A free bed of the ward grid closes the board with nothing picked.
-    b.FormActivate();
-    b.FormShow();
+    mostra(b);
     // Free beds are hidden while the occupied-only box is on, so it is cleared before looking for
     // one.
     b.SoOcupadosClick(false);
@@ -523,7 +538,126 @@
     b.DuploClique(TOcupLeito::Grade::Leitos);
     EXPECT_EQ(b.Codigocps, 0);
     EXPECT_EQ(fechamentos, 3);
-    b.FormClose();
+    fecha(b);
+}
+
+// One board serves every opener. A text searched or only typed in one showing must not narrow the
+// list of the next, and the patients admitted in between have to be counted.
+TEST_F(OcupLeito, ANewShowingStartsFromTheWholeListAndCountsItAgain)
+{
+    const QStringList todos = trintaNomes();
+    internados(ala1, todos.mid(2, 13));
+    TOcupLeito &b = abre();
+    mostra(b);
+    int total = 13;
+    EXPECT_EQ(b.w_TotalPac, total);
+    EXPECT_EQ(nomes(b.LeitoPac), todos.mid(2, 9));
+    // Eleven ticks run the search before the close, while five leave it waiting. `antes` is the
+    // list at that moment and `novo` the patient admitted while the board is closed.
+    const struct {
+        int espera;
+        QStringList antes;
+        int novo;
+    } casos[] = {
+        {11, todos.mid(12, 3), 1},
+        {5, todos.mid(1, 9), 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.espera);
+        digita(b, QStringLiteral("MA"));
+        ticks(b, c.espera);
+        EXPECT_EQ(nomes(b.LeitoPac), c.antes);
+        fecha(b);
+        internados(ala2, {todos.at(c.novo)});
+        ++total;
+        mostra(b);
+        EXPECT_EQ(b.w_TotalPac, total);
+        EXPECT_TRUE(b.w_Busca.isEmpty());
+        EXPECT_EQ(nomes(b.LeitoPac), todos.mid(c.novo, 9));
+        // Well past the wait, no search of the earlier showing may run in this one.
+        ticks(b, 20);
+        EXPECT_EQ(nomes(b.LeitoPac), todos.mid(c.novo, 9));
+    }
+}
+
+// Unlike the search, the page and the tick boxes stay as the user left them.
+TEST_F(OcupLeito, PageAndTickBoxesStayBetweenShowings)
+{
+    internados(ala1, {QStringLiteral("ANA")});
+    a.leito(ala1, QStringLiteral("LIVRE"));
+    TOcupLeito &b = abre();
+    mostra(b);
+    // Both boxes leave their starting values, so that a reset would be seen.
+    b.SoOcupadosClick(false);
+    b.VisualizarTaxaClick(true);
+    b.PageControl1Change(TOcupLeito::BuscaUnidades);
+    fecha(b);
+
+    mostra(b);
+    EXPECT_EQ(b.paginaAtual(), TOcupLeito::BuscaUnidades);
+    EXPECT_FALSE(b.SoOcupados);
+    EXPECT_TRUE(b.VisualizarTaxa);
+    // The lists obey the boxes too: the free bed is listed and the ward has its rate, 1 / 2.
+    b.PageControl1Change(TOcupLeito::BuscaUnidades);
+    ASSERT_TRUE(b.Alas.locate(QStringLiteral("A_ALA"), ala1));
+    b.AlasAfterScroll();
+    EXPECT_EQ(b.Leitos.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(b.Tx_Ocupacao_Ala.fieldByName("TAXA_OCUPACAO_ALA").asFloat(), 50.0);
+
+    // The way back is remembered just the same.
+    b.SoOcupadosClick(true);
+    b.PageControl1Change(TOcupLeito::Internados);
+    fecha(b);
+    mostra(b);
+    EXPECT_EQ(b.paginaAtual(), TOcupLeito::Internados);
+    EXPECT_TRUE(b.SoOcupados);
+}
+
+TEST_F(OcupLeito, AnOccupiedBedOfTheWardPageIsPickedForThatShowingOnly)
+{
+    const QList<int> cps = internados(ala1, {QStringLiteral("ANA"), QStringLiteral("BIA")});
+    TOcupLeito &b = abre();
+    mostra(b);
+    b.PageControl1Change(TOcupLeito::BuscaUnidades);
+    ASSERT_TRUE(b.Alas.locate(QStringLiteral("A_ALA"), ala1));
+    b.AlasAfterScroll();
+    // internados() numbers the beds in the order of the names, so L2 is BIA's.
+    ASSERT_TRUE(b.Leitos.locate(QStringLiteral("A_NOME"), QStringLiteral("L2")));
+    b.DuploClique(TOcupLeito::Grade::Leitos);
+    EXPECT_EQ(qint64(b.Codigocps), cps[1]);
+    EXPECT_EQ(fechamentos, 1);
+    fecha(b);
+
+    // A showing closed without a double click answers zero, not BIA again.
+    mostra(b);
+    fecha(b);
+    EXPECT_EQ(b.Codigocps, 0);
+
+    // The third showing is answered from another list of the same board.
+    mostra(b);
+    b.PageControl1Change(TOcupLeito::Internados);
+    b.LeitoPac.setRecNo(1);
+    b.DuploClique(TOcupLeito::Grade::Pacientes);
+    EXPECT_EQ(qint64(b.Codigocps), cps[0]);
+    EXPECT_EQ(fechamentos, 2);
+}
+
+TEST_F(OcupLeito, TransferSynthesisModeEndsWithACloseThatDeliveredNothing)
+{
+    const QList<int> cps = internados(ala1, {QStringLiteral("ANA")});
+    TOcupLeito &b = abre();
+    int entregas = 0;
+    b.VemdeOnde = QStringLiteral("SinteseTransf");
+    b.EntregaSinteseTransf = [&](qint64) { ++entregas; };
+    mostra(b);
+    fecha(b);
+
+    // The callback is still there, but without the mode the double click picks and closes.
+    mostra(b);
+    b.DuploClique(TOcupLeito::Grade::Pacientes);
+    EXPECT_EQ(entregas, 0);
+    EXPECT_EQ(qint64(b.Codigocps), cps[0]);
+    EXPECT_EQ(fechamentos, 1);
 }
 
 TEST_F(OcupLeito, TransferSynthesisModeDeliversAndKeepsTheBoardOpenForOneShowing)
@@ -535,8 +669,7 @@
     // callback, leaves the picker's answer at zero and does not close the board.
     b.VemdeOnde = QStringLiteral("SinteseTransf");
     b.EntregaSinteseTransf = [&](qint64 c) { entregues << c; };
-    b.FormActivate();
-    b.FormShow();
+    mostra(b);
     b.DuploClique(TOcupLeito::Grade::Pacientes);
     EXPECT_EQ(entregues, QList<qint64>{cps[0]});
     EXPECT_EQ(b.Codigocps, 0);
@@ -544,11 +677,10 @@
     // The shared attendance dataset is placed on the patient too, so the receiving screen finds
     // the same one.
     EXPECT_EQ(a.ambiente.dados->CPS1().fieldByName("CODIGOCPS").asInteger(), cps[0]);
-    b.FormClose();
+    fecha(b);
 
     // The next opener (a stock screen) gets a picker again.
-    b.FormActivate();
-    b.FormShow();
+    mostra(b);
     // Closing ended the transfer mode. The double click below therefore picks and closes again,
     // and the callback is not called a second time.
     EXPECT_TRUE(b.VemdeOnde.isEmpty());
@@ -569,13 +701,12 @@
     const int ambulatorio = a.atendimento(a.paciente(QStringLiteral("BETO")), 1);
     a.atendimento(a.paciente(QStringLiteral("ANTIGO")), 1, 3);
     TOcupLeito &b = abre();
-    b.FormActivate();
-    b.FormShow();
+    mostra(b);
     b.PageControl1Change(TOcupLeito::Emergencia);
     ASSERT_EQ(b.PacientesEmergencia.recordCount(), 1);
     b.DuploClique(TOcupLeito::Grade::Emergencia);
     EXPECT_EQ(qint64(b.Codigocps), emergencia);
-    b.FormClose();
+    fecha(b);
 
     // Discharged by the physician: only the list of every emergency attendance keeps it.
     a.sql(QStringLiteral("INSERT INTO ALTA (INDICE, CODIGOCPS, DATA) VALUES (0, :C, CURRENT_TIMESTAMP)"),
